On a system with no icon theme installed, or with one that lacks even the generic data and text icons, `ThumbnailCache::icon()` returns a null image. A file without a thumbnail then has no picture at all, and nothing tells a PDF from a video or an archive. When the theme gives no picture, `icon()` should return a recognisable one of its own at the requested size, showing the file's category and, where there is room to read it, its type. Pictures that the theme does provide must stay as they are.

`icon()` builds its answer entirely from the icon theme. It looks up the MIME types for a made-up name that carries the file's extension, and for each type it asks for the type's own icon and then for the generic one. If that loop finds nothing, it asks for `application-octet-stream` with `text-x-generic` as the fallback. It then returns `icon.pixmap(size, size).toImage()` without looking at the result.

The weakness is in that last step. `QIcon::fromTheme` gives a null icon when neither the theme nor the fallback has the name, and the fallback here is itself another theme lookup. Without a theme, every lookup fails in the same way, so `icon` is still null when it reaches the return. The pixmap of a null `QIcon` is a null `QPixmap`, and its `toImage()` is a null `QImage`. The caller gets nothing to show.

This matters because the type icon is already the answer of last resort. The thumbnail provider answers a request with `ThumbnailCache::icon(file, side)` when it wants the type's picture, so no further fallback probably exists behind it. A minimal desktop, a container or a bundled build without an icon theme is an ordinary place to run a Qt program, and there the grid probably shows blanks for these files.

I could ask the theme for more names, such as a per-category icon. That would only help a theme that is incomplete, because with no theme at all every extra name fails like the first. Shipping an image file as a resource would work, but it needs a resource entry outside this source file, and one fixed picture cannot show the type. Drawing the picture with `QPainter` needs only Qt's GUI module, which `QIcon` and `QImage` already come from, and it scales to any requested size.

The picture I want is a portrait page with a folded top right corner and a coloured band across its lower half. The band's colour comes from `file.category`, and the band carries the extension in white capitals. All the measures are fractions of the icon's side, so a single routine serves a small list icon and a large grid cell with the same proportions. The area around the page stays transparent, as is usual for a theme icon.

I test the image rather than `icon.isNull()`. An icon can be found in the theme and still give no pixmap, probably for instance when its file is SVG and the plugin that reads SVG is absent. Checking `picture.isNull()` after `toImage()` covers both that case and the missing theme with one condition. When the theme's picture is not null, it is returned exactly as `toImage()` made it, so systems with a working theme see no difference.

A size below 1 needs care. Today such a call gives a null image, since there is no pixmap of zero width, and a painter opened on a null `QImage` only prints warnings. I therefore return the null picture as it is when `size < 1`. A very large size could make the `QImage` allocation fail, so the drawing routine also returns early if its own image is null.

The label starts from `typeExtension(file)`, which gives the name's own extension or, if that is empty, the extension of the file's kind. That is the same string the MIME lookup uses, so the label and the lookup agree on the type. Names in this program come from deleted or damaged records, however, so an extension can be long or full of odd characters. I accept it only when it has at most five characters and all of them are letters or numbers. Otherwise the label is the kind's extension, which is far more likely to be meaningful.

Width is the other concern for the label. Five wide capitals, or a kind's extension longer than five characters, may not fit at the normal font size. I measure the text with `QFontMetricsF`, and if it is wider than the band's inner room I reduce the pixel size in proportion. Both computed pixel sizes are kept at 1 or more, because `QFont::setPixelSize` rejects anything lower. Below a side of 48 pixels I leave the label out, because the letters would be under about eight pixels high and would look like noise; the band's colour still tells the categories apart there.

Take a file named `photo.jpg` in the photo category with `size` 256, on a system without a theme. Under the present lines the result is a null image with width 0. Under the new lines it is a 256 by 256 image whose page starts at about x 41 and y 15 and is about 174 pixels wide and 225 high. The green band is about 61 pixels high, so its text starts at a pixel size of 43, and the label probably reads JPG.

Now take a document named `scan.a$b~9q` whose kind is `pdf`, with `size` 48. Today it also gives a null image. With the new code the extension fails the check on length, having six characters, so the label is the PDF kind's extension in capitals, drawn on the red document band. The text starts at a pixel size of 8. The same file at `size` 24 gets the page and the red band but no letters.

Threading does not change. The class already says that `icon()` belongs to the main thread because icons draw on pixmaps, and the new drawing happens inside the same call. The drawing helpers touch no member of the cache, so neither `lock_` nor `cacheLock_` is involved. They can live in unnamed namespaces in this source file, and the class declaration stays as it is. The comment at the head of the file describes the cache and says nothing about icons, so it should gain a sentence on where a type's picture comes from.

I end the painter explicitly before returning the image. A `QImage` that is copied while a painter is active on it has to be copied in full, and whether the compiler elides the copy on return should not decide that. The band is filled after the page and the corner are drawn, so its colour lies over the page's outline at both sides and reads as a label stuck on the sheet.

A test should set an empty theme name and empty theme search paths, including the fallback ones, and then ask for an icon. It should check that the image is not null, has the requested side, is transparent in its corners, and has different band colours for a photo and a document. It should also pin that `size` 0 still gives a null image. I would not compare the letters pixel by pixel, because the fonts differ between machines; checking that the band holds some pixels other than its own colour at 256, and none at 24 well inside the band, is enough.

@@ -4,7 +4,8 @@
  * otherwise it queues the callback under the file's id, and only the first waiter starts a render.
  * run() stores the result and answers every queued waiter. lock_ guards files, waiters, failures
  * and closed_, and cacheLock_ guards the QCache. When both are needed, cacheLock_ is taken inside
- * lock_. clear() closes the cache for good.
+ * lock_. clear() closes the cache for good. icon() is apart from all this: it gives the icon
+ * theme's picture for a file's type, or a labelled page drawn here when the theme gives none.
  */
 #include "app/model/ThumbnailCache.hpp"
 
@@ -12,10 +13,53 @@
 #include "core/records/FileTyping.hpp"
 #include "core/restore/Previews.hpp"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace vellary {
+
+namespace {
+
+// Measures of the drawn type icon, as fractions of its side: a portrait page in the middle with
+// its top right corner folded over, and a coloured band across the lower half for the label.
+constexpr double kPageWidth = 0.68;
+constexpr double kPageHeight = 0.88;
+constexpr double kFold = 0.2;
+constexpr double kBandTop = 0.56;
+constexpr double kBandHeight = 0.24;
+// On smaller icons the letters could not be read, so the band stays blank.
+constexpr int kSmallestLabelled = 48;
+// A longer extension is more likely part of a damaged name than a type.
+constexpr int kLongestLabel = 5;
+
+// The band's colour tells the categories apart even where there is no label.
+QColor bandColour(FileCategory category) {
+    switch (category) {
+    case FileCategory::photo:
+        return QColor(0x2e, 0x7d, 0x32);
+    case FileCategory::raw:
+        return QColor(0x00, 0x69, 0x5c);
+    case FileCategory::video:
+        return QColor(0x6a, 0x1b, 0x9a);
+    case FileCategory::audio:
+        return QColor(0xb8, 0x5c, 0x00);
+    case FileCategory::document:
+        return QColor(0xc6, 0x28, 0x28);
+    case FileCategory::archive:
+        return QColor(0x5d, 0x40, 0x37);
+    case FileCategory::other:
+        break;
+    }
+    return QColor(0x54, 0x6e, 0x7a);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(SharedReader reader) : reader_(std::move(reader)) {
     // Previews share this pool, so at most three renders and previews run at once.
@@ -164,6 +208,73 @@
     cache_.clear();
 }
 
+namespace {
+
+// The letters on the drawn page: the extension that names the file's type, or the kind's own when
+// that one is too long or holds anything but letters and numbers.
+QString pageLabel(const RecoverableFile& file) {
+    const QString extension = ThumbnailCache::typeExtension(file);
+    const bool plain = extension.size() <= kLongestLabel &&
+                       std::all_of(extension.begin(), extension.end(),
+                                   [](QChar letter) { return letter.isLetterOrNumber(); });
+    if (plain) return extension.toUpper();
+    return QString::fromStdString(std::string(fileKind::fileExtension(file.kind))).toUpper();
+}
+
+// Centres the label in the band, in smaller letters when it would be too wide.
+void drawLabel(QPainter& painter, const QRectF& band, const QString& label) {
+    const double margin = band.width() * 0.08;
+    const QRectF room = band.adjusted(margin, 0, -margin, 0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(band.height() * 0.7)));
+    const double width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room.width())
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room.width() / width)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignCenter, label);
+}
+
+// A type icon that needs no theme: size by size pixels, transparent around the page.
+QImage drawnPage(const RecoverableFile& file, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+
+    const QRectF page(size * (1 - kPageWidth) / 2, size * (1 - kPageHeight) / 2,
+                      size * kPageWidth, size * kPageHeight);
+    const double fold = size * kFold;
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldSide(page.right(), page.top() + fold);
+    QPainterPath sheet(page.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    QPainterPath corner(foldTop);
+    corner.lineTo(foldTop.x(), foldSide.y());
+    corner.lineTo(foldSide);
+    corner.closeSubpath();
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), std::max(1.0, size / 96.0)));
+    painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    painter.drawPath(sheet);
+    painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
+    painter.drawPath(corner);
+
+    const QRectF band(page.left(), size * kBandTop, page.width(), size * kBandHeight);
+    painter.fillRect(band, bandColour(file.category));
+    if (size >= kSmallestLabelled) drawLabel(painter, band, pageLabel(file));
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QString ThumbnailCache::typeExtension(const RecoverableFile& file) {
     const auto own = FileTyping::extensionOf(file.name);
     return QString::fromStdString(own.empty() ? std::string(fileKind::fileExtension(file.kind))
@@ -179,11 +290,14 @@
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
         if (!icon.isNull()) break;
     }
-    // The generic data icon; Adwaita draws it as a plain page.
+    // The generic data icon; Adwaita draws it as a plain page. Without a theme this is null too.
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("application-octet-stream"),
                                 QIcon::fromTheme(QStringLiteral("text-x-generic")));
-    return icon.pixmap(size, size).toImage();
+    const QImage picture = icon.pixmap(size, size).toImage();
+    // The picture, not the icon, is tested: a theme can name an icon that Qt cannot load.
+    if (!picture.isNull() || size < 1) return picture;
+    return drawnPage(file, size);
 }
 
 } // namespace vellary
